The word table feed lets its caller choose, symbol by symbol, which texts are copied. The test that compares its result with the plain builder's flags the display and the description of every symbol and nothing else. A fault in copying the stem or the name, or in telling copied texts from uncopied ones within one catalogue, would go unnoticed. I want the result checked for every combination of copied texts, inline and on the thread, with each copied text overwritten once it is handed over. Leaving a feed unfinished should also be exercised with all texts copied.

The present comparison test makes one std::string for the display and one for the description of each symbol, passes them to Add with CopyDisplay | CopyDescription, and overwrites both with '#' afterwards. The stem and the name always go in as views into texts. The overwriting is the useful part, because it exposes a feed that keeps a view where it promised a copy. It can only do so for the two texts that are flagged, though.

Add takes four flags, CopyStem, CopyName, CopyDisplay and CopyDescription, with the values 1, 2, 4 and 8, and the texts that are not flagged must stay valid up to Finish. The present test therefore uses the single value 12 for every symbol. If Add mixed up the flag for the name with another one, or read a copied stem from the wrong place, this test would still pass. The unfinished-feed test calls Add without flags, and it has no result to compare anyway.

The other gap is mixing. When every symbol carries the same flags, each batch has the same pattern of copied and uncopied texts throughout. A feed that puts copies into a shared buffer has to keep track of where each one starts, and a symbol with no copies between two symbols with several is a better trial of that than a uniform run. So I want the flags to change from symbol to symbol within one catalogue.

I could add two more local strings to the existing loop and flag all four texts. That would cover copying the stem and the name, but it would lose the case where those two are views, and it would still be uniform. I could also run the whole comparison once per flag combination, which multiplies the work by sixteen and still never mixes patterns. A separate test that derives the flags from the symbol number covers the combinations in one pass per size, and the existing test keeps its own flags and its Expect call.

All three feed tests then need the same step: put the flagged texts in buffers of their own, call Add, and overwrite the buffers. I put that in a helper, AddPassing, which starts from a copy of the SymbolTexts views and redirects only the flagged ones. An unflagged view keeps pointing at the original text, which matters because the feed may read it much later. Overwriting an unflagged text would break the contract of Add and make the test itself wrong.

The choice of flags needs some care. The obvious expression is i & kCopyAll, but CopyStem is the lowest bit, so every odd symbol would copy its stem. The generated texts have descriptions on odd symbols only, so a description with something in it would never be met beside an uncopied stem. Using i / 2 gives each combination to an even symbol and to the odd one after it, which removes that link.

For example, symbol 3 has the flags 12 in the present loop, so its stem and name are views and its other two texts are overwritten. In the new test 3 / 2 is 1, so only the stem is copied and overwritten, while its description is read from where it lies. Symbol 31 gets 15, so all four of its texts are in buffers that hold nothing but '#' once Add has returned. Symbols 0 and 1 get 0 and copy nothing. The first 32 symbols thus go through all sixteen combinations, twice each.

I use two sizes, 100 and WordTableFeed::kThreadFrom * 3 + 17. The small one stays on the caller's thread, where the flags should make no difference to the result. The large one goes to the feed's thread, where a kept view would probably be read after its buffer was overwritten or gone. Both are compared with PlainResult(texts), which knows nothing of the flags, so the expected value does not depend on the code under test. An empty text that is flagged simply gives an empty buffer, and overwriting that does nothing.

The unfinished-feed test gets a second pass with kCopyAll beside the pass with no flags. There the destructor has to drop waiting batches whose copied texts the feed owns, while the caller's buffers are already gone. The three amounts given, none, ten and all of the texts, stay as they are. The calls without flags now pass 0 explicitly, which is the default value of that parameter, so the feed gets the same input as before.

The existing comparison test must still pass the display and description flags and still ask for room at symbols / 3, since that is its own case. Its comment about what may go at once and what is read up to Finish now belongs with AddPassing, where the overwriting happens. The comment at the top of the file should also say that the result holds whichever texts are copied, because that is now part of what these tests pin down.

@@ -2,7 +2,8 @@
 // of its own, are those the plain folding and builder make from the same
 // texts: the same folded bytes and lengths, the same words in the same
 // numbers, the same postings, the same answers to Find, for catalogues done
-// inline and on the thread, across batch boundaries.
+// inline and on the thread, across batch boundaries, whichever of a
+// symbol's texts are copied.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -93,6 +94,27 @@
     ExpectSameTables(fed.words, plain.words);
 }
 
+constexpr unsigned kCopyAll = WordTableFeed::CopyStem | WordTableFeed::CopyName |
+                              WordTableFeed::CopyDisplay | WordTableFeed::CopyDescription;
+
+// Gives fed a symbol's texts. Those flagged in copy are copied by Add, so
+// they lie in buffers overwritten as soon as it returns; the others are
+// read up to Finish and stay where they are.
+void AddPassing(WordTableFeed& fed, uint32_t symbol, const SymbolTexts& texts, unsigned copy) {
+    SymbolTexts given = texts;
+    std::string buffers[4];
+    const auto pass = [](std::string_view& text, std::string& buffer) {
+        buffer = text;
+        text = buffer;
+    };
+    if (copy & WordTableFeed::CopyStem) pass(given.stem, buffers[0]);
+    if (copy & WordTableFeed::CopyName) pass(given.name, buffers[1]);
+    if (copy & WordTableFeed::CopyDisplay) pass(given.display, buffers[2]);
+    if (copy & WordTableFeed::CopyDescription) pass(given.description, buffers[3]);
+    fed.Add(symbol, given, copy);
+    for (std::string& buffer : buffers) buffer.assign(buffer.size(), '#');
+}
+
 TEST(SearchWordTableFeed, MakesThePlainBuildersTableInlineAndOnItsThread) {
     const size_t sizes[] = {0, 100, WordTableFeed::kThreadFrom,
                             WordTableFeed::kThreadFrom * 3 + 17};
@@ -102,16 +124,28 @@
         const std::vector<SymbolTexts> texts = GeneratedTexts(symbols, store);
         WordTableFeed fed(symbols);
         for (size_t i = 0; i < symbols; ++i) {
-            // The texts flagged are copied: they may go at once. The others
-            // are read up to Finish.
-            std::string display(texts[i].display), description(texts[i].description);
-            fed.Add(static_cast<uint32_t>(i), {texts[i].stem, texts[i].name, display, description},
-                    WordTableFeed::CopyDisplay | WordTableFeed::CopyDescription);
-            display.assign(display.size(), '#');
-            description.assign(description.size(), '#');
+            AddPassing(fed, static_cast<uint32_t>(i), texts[i],
+                       WordTableFeed::CopyDisplay | WordTableFeed::CopyDescription);
             // Room asked for part way, as the index does once it has reckoned it.
             if (i == symbols / 3) fed.Expect(3.5);
         }
+        ExpectSameResults(fed.Finish(), PlainResult(texts));
+    }
+}
+
+// The flags may differ from one symbol to the next: every combination of
+// them, mixed in the same batches, makes the same result.
+TEST(SearchWordTableFeed, CopiesTheTextsFlaggedSymbolBySymbol) {
+    std::vector<std::string> store;
+    for (const size_t symbols : {size_t{100}, WordTableFeed::kThreadFrom * 3 + 17}) {
+        SCOPED_TRACE(symbols);
+        const std::vector<SymbolTexts> texts = GeneratedTexts(symbols, store);
+        WordTableFeed fed(symbols);
+        // Only odd symbols have a description: i / 2 gives each combination
+        // to one with and one without.
+        for (size_t i = 0; i < symbols; ++i)
+            AddPassing(fed, static_cast<uint32_t>(i), texts[i],
+                       static_cast<unsigned>(i / 2) & kCopyAll);
         ExpectSameResults(fed.Finish(), PlainResult(texts));
     }
 }
@@ -150,8 +184,11 @@
     std::vector<std::string> store;
     const std::vector<SymbolTexts> texts = GeneratedTexts(WordTableFeed::kThreadFrom * 2, store);
     for (const size_t given : {size_t{0}, size_t{10}, texts.size()}) {
-        WordTableFeed fed(texts.size());
-        for (size_t i = 0; i < given; ++i) fed.Add(static_cast<uint32_t>(i), texts[i]);
+        for (const unsigned copy : {0u, kCopyAll}) {
+            WordTableFeed fed(texts.size());
+            for (size_t i = 0; i < given; ++i)
+                AddPassing(fed, static_cast<uint32_t>(i), texts[i], copy);
+        }
     }  // the destructor stops and joins; a hang or a crash fails the test
     SUCCEED();
 }
